For each level, world_bench reports one mean time per frame and one slowest time, so a slow level gives no hint of where to look. Stepping the world, issuing the drawing and waiting for the renderer are lumped together, and the slowest frame is a bare number. Below each level's present line, please also report how the mean frame and the slowest frame divide among those three parts, which measured frame was the slowest, and the median, 95th and 99th percentile frame times. The present line keeps its text and the meaning of its figures.

The benchmark runs a whole game frame inside one lambda, `frame`, and puts a steady clock around the call. What comes out is a single duration, `took`, which goes into `seconds`, `slowest` and `late`. Everything the lambda does, from `world.Update(dt)` to `glFinish()`, is therefore one figure, and the three accumulators cannot be taken apart afterwards.

That is a poor fit for the questions the program exists to answer. If a level costs more than expected, the cause may be the simulation, the number of drawing operations or the pixels the renderer has to fill, and each of these leads to a different part of the program. The draw call and texture bind counts hint at the second cause, but they carry no time. The slowest frame is worse served still: `std::max(slowest, took)` keeps the value and forgets which frame it was and what it spent its time on.

The lambda already has natural seams. `world.Update(dt)` is the step. The block from `Voke::Surface::Clear` to `world.DrawOverlay(window)` issues the drawing. `Flush()` and `glFinish()` push out the last batch and wait for the renderer. Reading the clock at those seams costs two more readings per frame and changes neither the order of the work nor the work itself, so I have the lambda return the three durations in a small struct, `FrameTimes`.

An obvious refinement would be a `glFinish()` after each drawing stage, so that the clear, the world, the stretch and the overlay each get their true rendering cost. I decide against it. The extra synchronisation would change the frame being measured, and the figures would stop being comparable with those the benchmark gives today. The split stays at points where nothing has to be forced.

The price is that the boundary between drawing and finishing is not a clean one, and this has to be stated. The batcher draws its pending vertices when its state changes or its buffer fills, so some rendering may already happen inside the drawing calls, while the rest is put off until the finish. The draw figure is what the drawing calls themselves cost, and the finish figure is what was still outstanding. The comment at the top of the program says so, because a reader would otherwise take the draw figure for the whole cost of drawing.

The mean and the maximum also say little about the shape of a run. One hitch and a steady overload can give similar means, and `late` counts only against a fixed 1/60 s. Keeping every frame's total and sorting the totals after the loop gives the median, the 95th and the 99th percentile. I use the nearest-rank rule, so each figure is a time that some frame really took and not an interpolated one. With the default 1200 frames the ranks are 600, 1140 and 1188, which leaves 12 frames beyond the 99th percentile.

A small example shows the difference. Take four measured frames, three of them with 2 ms of step, 3 ms of draw and 5 ms of finish, and the second with 2, 3 and 15 ms. Today the level line shows 12.500 ms per frame, a slowest frame of 20.000 ms and 1 of 4 over 1/60 s. Nothing tells that the renderer is responsible for the outlier.

With the new report that line shows the same figures, and three lines follow it. The percentiles read 10.000, 20.000 and 20.000 ms, since the ranks for four values are 2, 4 and 4. The mean frame divides into 2.000 ms of step (16%), 3.000 ms of draw (24%) and 7.500 ms of finish (60%). The slowest frame is number 2 of 4, with 2.000 ms (10%), 3.000 ms (15%) and 15.000 ms (75%), so the extra 10 ms are plainly in the finish.

There is one small shift in how `took` is obtained. At present the steady clock encloses both calls of `ProcessCpuSeconds()`, so the cost of reading the process clock counts towards the frame. If `took` is the sum of the three parts, those readings fall outside it. I prefer that to keeping a second outer clock, because the parts then add up to the total that is reported, and the clock readings were never part of the game's frame. In return, the processor time takes in the steady clock readings inside the lambda, which is equally negligible.

The bookkeeping must not disturb the measurement either. The vector of totals grows by `push_back` after the frame's clocks have been read, so a reallocation lands between frames. I do not reserve space for `frames` entries, because that number comes straight from the command line and a level may end long before reaching it. The sort runs once per level, after the loop and after the render counters have been read.

A level may also leave the running state during the 120 warm-up frames, in which case `played` is 0. The present line already guards its own divisions by `played` with `std::max(played, 1)`, and I leave it alone. The new lines have nothing to describe then, so they are printed only when at least one frame was measured. That also means the percentile helper can require a non-empty vector. The percentages check for a zero total, so a clock too coarse to see a frame prints 0% and not a meaningless value.

The accuracy of the times cannot be pinned by a test, but the arithmetic can. The three mean parts should add up to the mean on the level line within rounding, and so should the parts of the slowest frame to its figure. The percentiles should never decrease from the median to the 99th or exceed the slowest time. A run with a single frame per level is a good check, because the rank is then 1 for all three percentiles and every total shown should agree.

@@ -5,7 +5,11 @@
 // with the batcher's flush and glFinish. Renders through Mesa's surfaceless
 // EGL platform. Prints milliseconds, processor time (all the process's
 // threads, the renderer's included), draw calls and texture binds per frame
-// for each level, and the slowest frame.
+// for each level, and the slowest frame. Below that, the median, 95th and
+// 99th percentile frame, and how the mean and the slowest frame divide into
+// stepping the world, drawing it and finishing the rendering. The renderer
+// may put work off until it is made to finish: "draw" is what the drawing
+// calls themselves cost, "finish" what was still outstanding after them.
 //
 //   world_bench [frames]      default: 1200 frames per level (20 s of play)
 #include <GLES2/gl2.h>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/batcher.h"
 #include "engine/graphics/pixel_data_gl.h"
@@ -32,6 +37,45 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Where the time of a frame (or of several, summed) goes, in seconds.
+struct FrameTimes {
+    double step = 0.0;    // the world's Update
+    double draw = 0.0;    // the drawing calls, from the clear to the overlay
+    double finish = 0.0;  // the batcher's last flush and glFinish
+
+    double Total() const { return step + draw + finish; }
+    void Add(const FrameTimes& other)
+    {
+        step += other.step;
+        draw += other.draw;
+        finish += other.finish;
+    }
+};
+
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of
+// which there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Ends the line with the parts of `times`, the sum over `frames` frames, in
+// milliseconds per frame and as shares of the whole.
+void PrintParts(const FrameTimes& times, int frames)
+{
+    const double ms = 1000.0 / frames;
+    const double share = times.Total() > 0.0 ? 100.0 / times.Total() : 0.0;
+    std::printf("step %.3f ms (%.0f%%), draw %.3f ms (%.0f%%), finish %.3f ms (%.0f%%)\n",
+                times.step * ms, times.step * share, times.draw * ms, times.draw * share,
+                times.finish * ms, times.finish * share);
 }
 
 }  // namespace
@@ -68,13 +112,22 @@
                 // The player's planning is not the game's: it runs before
                 // the frame's clock starts.
                 auto frame = [&] {
+                    const auto start = std::chrono::steady_clock::now();
                     world.Update(dt);
+                    const auto stepped = std::chrono::steady_clock::now();
                     Voke::Surface::Clear(backBuffer, &black);
                     world.Render(backBuffer);
                     Voke::Surface::BlitWhole(window, backBuffer, &whole);
                     world.DrawOverlay(window);
+                    const auto drawn = std::chrono::steady_clock::now();
                     Voke::Batcher::Get()->Flush();
                     glFinish();
+                    const auto finished = std::chrono::steady_clock::now();
+                    FrameTimes times;
+                    times.step = SecondsBetween(start, stepped);
+                    times.draw = SecondsBetween(stepped, drawn);
+                    times.finish = SecondsBetween(drawn, finished);
+                    return times;
                 };
                 // Warm up: textures uploaded, the entering flight over.
                 for (int i = 0; i < 120; ++i) {
@@ -84,16 +137,23 @@
                 const Voke::RenderStats before = Voke::GetRenderStats();
                 double seconds = 0.0, slowest = 0.0, cpu = 0.0;
                 int played = 0, late = 0;
+                FrameTimes sum, slowestTimes;
+                int slowestFrame = 0;  // counted from 1, after the warm-up
+                std::vector<double> totals;
                 for (; played < frames && world.GetState() == WorldState::Running; ++played) {
                     policy.Act(world.GetPlayer(), world.GetBuildings(level), world.GetObstacles(level), dt);
-                    const auto start = std::chrono::steady_clock::now();
                     const double cpuStart = ProcessCpuSeconds();
-                    frame();
+                    const FrameTimes times = frame();
                     cpu += ProcessCpuSeconds() - cpuStart;
-                    const double took =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                    const double took = times.Total();
                     seconds += took;
-                    slowest = std::max(slowest, took);
+                    sum.Add(times);
+                    totals.push_back(took);
+                    if (took > slowest) {
+                        slowest = took;
+                        slowestTimes = times;
+                        slowestFrame = played + 1;
+                    }
                     late += took > 1.0 / 60.0;
                 }
                 const Voke::RenderStats after = Voke::GetRenderStats();
@@ -104,6 +164,17 @@
                             slowest * 1000.0, late, played,
                             double(after.drawCalls - before.drawCalls) / std::max(played, 1),
                             double(after.textureBinds - before.textureBinds) / std::max(played, 1));
+                // Nothing to divide when the level ended during the warm-up.
+                if (played > 0) {
+                    std::sort(totals.begin(), totals.end());
+                    std::printf("    median %.3f ms, 95th percentile %.3f ms, 99th percentile %.3f ms\n",
+                                Percentile(totals, 50) * 1000.0, Percentile(totals, 95) * 1000.0,
+                                Percentile(totals, 99) * 1000.0);
+                    std::printf("    mean frame: ");
+                    PrintParts(sum, played);
+                    std::printf("    slowest frame, number %d of %d: ", slowestFrame, played);
+                    PrintParts(slowestTimes, 1);
+                }
             }
         }
         shipped.Unload();
